The AVX2 pass mixes its two modes, odd pairs being news or not, inside one loop. Each stretch sets up state for both modes, and the code asks which mode applies twice: once when it takes in a vector and again when it decides whether to stop. The unsigned byte comparison that AVX2 lacks is also spelled out by hand in three places, in two different forms. This makes the stop condition hard to check against the documented bounds. Please separate the two modes and state the comparison once. The byte counts returned must stay exactly as they are.

The template `pass<marks>` walks the data in stretches of `vector_stretch` bytes and returns how many bytes it has passed. With `marks` true, it stops at a stretch that holds an odd pair or a lead byte that reaches the kanji region. With `marks` false, only the lead byte counts. These are two different questions about a stretch, but the loop body holds both at once. It declares an `odd_test` and a separate `top` vector in either mode, chooses between them with `if constexpr` when a vector is loaded, and chooses again when the stretch ends.

The cost is in reading, not in speed, since the compiler very likely drops the state that a mode does not use. To follow one mode, I have to skip every other branch and match the accumulator in the inner loop with the condition after it. The `marks` branch also depends on a fact about `odd_test`, namely that its greatest values carry the lead bytes XORed with `lead_flip`. That fact is explained in the loop, although it belongs to the struct that owns `greatest`.

The second awkward point is the comparison. AVX2 orders bytes only as signed values, so an unsigned "at least" is built from a maximum followed by an equality test. `any()` does this for `least` against `lower`, then uses the mirrored form with a minimum for `greatest` against `upper`, and `some_lead_from` writes the maximum form again. A reader has to work out each time which operand is the bound. A single helper, `at_least(a, b)`, settles it. The upper bound then becomes `at_least(upper, greatest)`, which is the same condition as `greatest` being at most `upper`, so one helper serves both directions.

For the two modes, I give each one a small struct with the same two members: `add`, which takes a vector of pairs, and `may_matter`, which says whether the stretch must end the count. `odd_test` keeps `any()` with its present meaning and gains `may_matter()`, which is `any()` or a lead byte from the flipped bound upwards. A new `lead_test` holds `top` and asks only about the lead bytes. `pass` then takes the test as its template parameter, and its body becomes load, add, ask, break. The choice between modes remains in `pass_misses_avx2` alone, where `marks` is already a run-time value.

I considered keeping the `bool` parameter and picking the struct inside `pass` with `std::conditional_t`. That would add an indirection and an include for nothing, because the only place that names the instantiations can name the structs directly. I also considered folding the 0x7F trail test into the same helper as a comparison with 1. It would work, but the equality with zero matches the way `odd_bounds.h` describes that test, so it stays in its present form. `some_lead_from` has to stand before `odd_test`, because a member function of a non-template struct can only call a free function with these argument types once it has been declared.

Take a stretch filled with the pair 0x88 0x9F while `marks` is true. The lead byte flipped with 0x20 is 0xA8, and the trail byte stays 0x9F. Both lie within `lower` (0x40A1) and `upper` (0xFCDC), so `any()` is false. The lead bound is `0x88 ^ 0x20`, also 0xA8, so the lead byte reaches it and the present code breaks. Under the new lines, `at_least` yields all ones for the same bytes, `may_matter()` is true, and the loop breaks at the same stretch. If the pair is 0x82 0xA0 instead, the flipped lead byte is 0xA2, which is below 0xA8, and the stretch is passed both before and after.

The edges of the bounds deserve the same check. A lead byte of 0xFD flips to 0xDD, one above the 0xDC in `upper`. The present minimum gives 0xDC, which differs from 0xDD, so the byte fails. The new maximum gives 0xDD, which differs from the bound 0xDC, so it fails again. A value equal to its bound passes in both forms. The pair 0x81 0x7F stops the pass with `marks` true, because its trail byte XORed with 0x7F is zero. With `marks` false it is passed, because 0x81 is below 0x88.

The mask 0x55555555 has to stay in `some_lead_from`, since a trail byte such as 0xA0 is also at or above 0x88 and must not end a stretch. The loop condition is untouched, so input shorter than one stretch still returns 0. The result is still a multiple of `vector_stretch`. The signature of `pass_misses_avx2` does not change either, including its unnamed first parameter, so whatever calls it through `pass_function` needs no attention.

A test should pin the count in both modes for a buffer of several stretches with one pair changed in a later stretch. The useful pairs are those at the edges: lead bytes 0x87 and 0x88, a trail byte of 0x7F, lead bytes 0xFC and 0xFD, and a CR LF. Placing the pair in the first and last lane of a stretch would also show that every vector reaches the test. Each expected count follows from the present code, so such a test should hold before and after the restructuring.

@@ -20,6 +20,20 @@
     return _mm256_set1_epi16(static_cast<short>(value));
 }
 
+// All ones in each byte where a is at or above b, unsigned: AVX2 orders
+// bytes as signed only, but has their unsigned maximum.
+inline __m256i at_least(__m256i a, __m256i b)
+{
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a);
+}
+
+// Whether some lead byte (the even bytes) of top reaches low.
+inline bool some_lead_from(__m256i top, unsigned low)
+{
+    const __m256i reached = at_least(top, _mm256_set1_epi8(static_cast<char>(low)));
+    return (static_cast<unsigned>(_mm256_movemask_epi8(reached)) & 0x55555555u) != 0;
+}
+
 // Whether a stretch holds an odd pair, from the least and greatest value of
 // each byte position (odd_bounds.h).
 struct odd_test {
@@ -38,44 +52,40 @@
     }
     bool any() const
     {
-        const __m256i in_bounds = _mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_max_epu8(least, lanes_of(odd_bounds::lower)), least),
-            _mm256_cmpeq_epi8(_mm256_min_epu8(greatest, lanes_of(odd_bounds::upper)), greatest));
+        const __m256i in_bounds = _mm256_and_si256(at_least(least, lanes_of(odd_bounds::lower)),
+                                                   at_least(lanes_of(odd_bounds::upper), greatest));
         return _mm256_movemask_epi8(in_bounds) != -1 ||
                _mm256_movemask_epi8(_mm256_cmpeq_epi8(trail_7f, _mm256_setzero_si256())) != 0;
     }
+    // The greatest values tell of the lead bytes too (a lead byte out of its
+    // ranges is an odd pair).
+    bool may_matter() const
+    {
+        return any() || some_lead_from(greatest, kanji_lead_low ^ odd_bounds::lead_flip);
+    }
 };
 
-// Whether some lead byte (the even bytes) of top reaches low.
-inline bool some_lead_from(__m256i top, unsigned low)
-{
-    const __m256i bound = _mm256_set1_epi8(static_cast<char>(low));
-    return (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(top, bound), top))) &
-            0x55555555u) != 0;
-}
+// Whether a stretch holds a lead byte that reaches the kanji region, from
+// the greatest value of each byte position.
+struct lead_test {
+    __m256i top = _mm256_setzero_si256();
 
-template <bool marks> std::size_t pass(const unsigned char* data, std::size_t size)
+    void add(__m256i pairs) { top = _mm256_max_epu8(top, pairs); }
+    bool may_matter() const { return some_lead_from(top, kanji_lead_low); }
+};
+
+// test says which stretch ends the count: odd_test while an odd pair would be
+// news, lead_test otherwise.
+template <class test> std::size_t pass(const unsigned char* data, std::size_t size)
 {
     std::size_t s = 0;
     for (; (s + 1) * vector_stretch <= size; ++s) {
         const unsigned char* stretch = data + s * vector_stretch;
-        odd_test odd;
-        __m256i top = _mm256_setzero_si256();
-        for (std::size_t v = 0; v < vector_stretch; v += 32) {
-            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch + v));
-            if constexpr (marks)
-                odd.add(pairs);
-            else
-                top = _mm256_max_epu8(top, pairs);
-        }
-        // While the marks stand, the odd test's greatest values tell of the
-        // lead bytes too (a lead byte out of its ranges is an odd pair).
-        if constexpr (marks) {
-            if (odd.any() || some_lead_from(odd.greatest, kanji_lead_low ^ odd_bounds::lead_flip))
-                break;
-        } else if (some_lead_from(top, kanji_lead_low)) {
+        test seen;
+        for (std::size_t v = 0; v < vector_stretch; v += 32)
+            seen.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(stretch + v)));
+        if (seen.may_matter())
             break;
-        }
     }
     return s * vector_stretch;
 }
@@ -84,7 +94,7 @@
 
 std::size_t pass_misses_avx2(const std::uint8_t*, const unsigned char* data, std::size_t size, bool marks)
 {
-    return marks ? pass<true>(data, size) : pass<false>(data, size);
+    return marks ? pass<odd_test>(data, size) : pass<lead_test>(data, size);
 }
 
 } // namespace kanjiscan
